The "Мин.остаток" box in the stocktaking window can keep showing the minimum balance of an item that is no longer current. This happens when the last remaining line is deleted, and when the grid's lines are replaced or cleared as a whole. In these cases the box should be empty until a line becomes current again, because a leftover figure reads as the minimum of whatever is now in the window.

The text of DBEdit10 is set in the handler of currentChanged. That handler takes the row of the new current cell, returns at once if no line of document_ stands behind it, and otherwise reads FMINOST for the line's goods and writes the result into the box. The failure branch already clears the box, and its comment says that the previous item's minimum must not stay beside the new line. The early return breaks the same rule, because it leaves the old text where it is.

There is a second route that the handler cannot cover. When the model is reset, QItemSelectionModel drops its current index without emitting any signal, so currentChanged does not fire. The model's reload is meant for lines that were replaced by a fill, a file, a clear or a copy, and it probably works through a reset. After any of these the box keeps the figure it had, and it changes only when the operator next selects a cell. Correcting the early return alone would therefore leave the more common cases wrong.

Inside the handler I prefer to clear the box before the row check rather than add a second clear to the early return. The box then holds a number only if the look-up for this very line succeeds, and the catch branch needs no clear of its own. The query runs synchronously in the same handler, so the operator should not see the box flicker. For the reset I connect modelReset directly to the clear slot of DBEdit10. Clearing the box in each command that replaces lines would also work, but every new command of that kind would have to remember it. One connection to the model's signal covers them together.

Take a grid whose only line is an item with a minimum of 5, and make that line current, so the box shows "5". If the line is deleted, the handler receives row -1; today it returns with "5" still in the box, while with the clear placed first the box is empty. If three lines are loaded, the current one has a minimum of 12, and the model is then reset, the box shows "12" today and becomes empty with the new connection. Moving from the item with 5 to the item with 12 gives "12" both before and after the change.

The order of events after a reset matters. If a command selects a cell once the new lines are in, that selection comes after modelReset, so currentChanged fills the box again and the clear does not erase a fresh value. The editsMade condition and the query stay as they are, and a failed look-up still ends in an empty box without a message. A test should make a line with a known minimum current, check the box, then reset the model and expect empty text; a second case should delete the only line, and a third should select a line after a reset and expect its minimum.

@@ -215,8 +215,11 @@
             // change, since an invalid index has column -1.
             if (now.column() != before.column()) editsMade();
             const int row = now.row();
-            // After a reset or in an empty grid the index may have no line behind it, for example
-            // row -1, and indexing the lines with it would be out of range.
+            // The minimum belongs to the current line alone. The box is emptied before anything
+            // else, so it stays empty on each way out below that finds no minimum for this line.
+            DBEdit10->clear();
+            // Once the last remaining line is deleted the index has no line behind it, its row is
+            // -1, and indexing the lines with it would be out of range.
             if (row < 0 || row >= static_cast<int>(document_.lines.size())) return;
             try {
               // The minimum balance is not held in the line, so it is read from the goods
@@ -226,12 +229,14 @@
                                                 {document_.lines[static_cast<std::size_t>(row)].goods});
               DBEdit10->setText(shortNumber(Currency::fromVariant(minimum)));
             } catch (const shell::DbError&) {
-              // A failed look-up empties the box without a message: a dialog at every cursor move
-              // would stop the work, and the previous item's minimum must not stay beside the new
-              // line.
-              DBEdit10->clear();
+              // A failed look-up leaves the box empty without a message: a dialog at every cursor
+              // move would stop the work.
             }
           });
+  // A model reset drops the current cell without a currentChanged, so the handler above does not
+  // run and the minimum of a line that is gone would stay in the box. A cell selected after the
+  // reset fills the box again.
+  connect(model_, &QAbstractItemModel::modelReset, DBEdit10, &QLineEdit::clear);
   // textEdited is emitted for the operator's typing but not for setText, so showHeader can fill
   // this box without writing back into the document.
   connect(DBEdit3, &QLineEdit::textEdited, this, [this](const QString& text) { document_.header.basis = text; });
